The chaining tests compare records as text that is meant to show every field exactly, but that text leaves out a record's Colour and Layer. Chaining could drop either value, or give it to the wrong record, and all these comparisons would still pass. The test records mostly leave both at 0, so the loss would not show anyway.

Colour and Layer should be part of every such comparison, and the large drawings should carry values that tell records apart. The tests should also pin down that both stay with their record when it is moved or turned round, and that the text covers all fields.

Describe turns a TCadData into one line of text, and the chaining tests compare these lines instead of the records themselves. Its comment promises every field, exactly. The format string does not keep that promise: it prints Kind, VertexCount, PolylineFlag, the end points, the centre, the radius, the angles, Used and the vertices. TCadData also has Colour and Layer, and neither appears in the text.

This matters because chaining reorders whole records and turns some of them round. Colour and Layer describe the entity itself, and Layer is an index into the drawing's layer list, so an entity that ends up with another entity's Layer belongs to the wrong layer. A fault of that sort in ChainEntities or ReverseEntity is what a comparison of every field should catch, and at present it passes unseen.

Take a line from (0,0) to (10,0) with Colour 3 and Layer 2, already placed, and the same line with both values lost. Under the present lines, both give "kind 1 count 0 flag 0 (0,0)-(10,0) c(0,0) r 0 a 0..0 used 1", so EXPECT_EQ sees no difference. Under the new lines, the first contains "colour 3 layer 2" after the flag and the second "colour 0 layer 0", so the comparison fails and the message shows which values went missing.

Adding two conversions to the format string would cure today's gap, but it would leave the cause in place. The text lists members by hand, and nothing notices when the struct has a member that the list does not. I therefore take the record apart with a structured binding first. A binding must name exactly as many variables as the struct has members, so a new member stops this file from compiling until somebody decides how to describe it.

I do the same for TPolyline in the loop over the vertices. Its seven members are all printed already, so the text for a vertex does not change, but it gains the same protection. The binding follows declaration order, where the centre comes before the angle and the bulge, while the text prints the bulge and the angle first. The arguments to snprintf therefore have to keep the order of the format string, not that of the binding. The vertex names differ from the entity names, so the inner binding hides nothing of the outer one.

The header has SameRecord, which compares two records bit for bit, and I could use it in place of the text. I prefer to keep the text, because a failing comparison of strings prints both sides and shows at once which field differs, while a bool would only say that something does. The tests already rely on that readable output.

Printing the fields is only half of the repair. RandomDrawing never sets Colour or Layer, so in those drawings both are 0 in every record, and a mix-up of zeros is invisible even in complete text. The shuffled chains and the pile of circles have the same weakness. All three need values that differ from record to record.

A small helper, MarkRecords, gives each record a Layer one higher than its index and a Colour running from 1 to 255 and then starting again. The offset of one is deliberate: if the Layer were the plain index, the first record would keep 0, and a Layer reset to 0 would go unnoticed there. The Colour range is the one that the struct documents. The Colour repeats in a long list, but the Layer is unique within it, so the pair still identifies a record.

In RandomDrawing the marks go on after the loop and take nothing from the generator. Each draw shifts all later ones, so picking random colours would turn the fixed seed's drawings into different drawings. With marks derived from the index, the points, kinds and angles of each drawing stay as they are. In the shuffled chains the marks have to be set before std::shuffle, so that they travel with the records rather than number the shuffled positions.

The pile of circles is checked field by field and not through Describe, so it needs assertions of its own. Circles in the pile keep file order, which means that the record at position i must still have Layer i + 1 and Colour 1 + i % 255. For i = 300 that is Layer 301 and Colour 46. The present lines check only Radius and Used there, so circles whose Colour had been wiped would pass.

The comparisons with PassChaining rest on a reference, so I also want one case whose result can be worked out by hand. Its list holds a line ending at (1,0), an unconnected line, a circle, whose unset end points lie at the origin, and a line from (0,0) to (1,0). The last line follows the first and must be turned round, its new end at the origin then meets the circle, and the unconnected line is left for the end. The marks therefore come out as 1, 4, 3, 2, and the second record must begin at x = 1. This covers a record that is moved and turned and another that is only moved.

Two tests of a single reversed record get explicit values as well. The arc carries Colour 3 and Layer 2 and must still have them after its points and angles are exchanged. In the polyline test I set the same values on the record as read, before it is copied, because the text comparison after two turns then covers them. The reader's own values would probably be a default colour and layer 0, which makes a poor witness. This is why records can no longer be const there.

Describe itself also deserves a test, since so much rests on it. The structured binding forces every member to be named, but it cannot force the name into the snprintf arguments. The new test changes one member at a time, in the entity and in its single vertex, and expects the text to differ from that of the unchanged record. It also appends a second vertex. With the present Describe, the Colour and Layer cases would fail while the others pass, which is exactly the gap.

I expect no change to the chaining code to be needed. The header describes ReverseEntity as exchanging end points and arc angles and reordering the vertices, which gives no reason for Colour or Layer to change, and PassChaining is documented as returning the same records in cutting order. The buffer of 512 characters still suffices: a double printed with %.17g takes at most 24 characters, so the nine doubles need 216, and the integers and the fixed text add far less than the rest. The new fixed-width casts use names from cstdint, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,22 +23,26 @@
 
 using namespace dxftext;
 
-// Every field, exactly, so that two lists compare as text and a difference shows where.
+// Every field, exactly, so that two lists compare as text and a difference shows where. The
+// bindings name all members of both record types, so a member added to either does not compile
+// here until it is described too.
 std::string Describe(const TCadData& e) {
+  const auto& [kind, count, flag, used, colour, layer, x1, y1, x2, y2, centerX, centerY, radius,
+               startAngle, endAngle, vertices] = e;
   char buf[512];
   // Seventeen significant digits tell any two different doubles apart, and -0 prints differently
   // from 0, so even a changed sign of zero shows up as a difference.
-  std::snprintf(
-      buf, sizeof buf,
-      "kind %d count %d flag %d (%.17g,%.17g)-(%.17g,%.17g) c(%.17g,%.17g) r %.17g a %.17g..%.17g used %d",
-      e.Kind, e.VertexCount, e.PolylineFlag, e.X1, e.Y1, e.X2, e.Y2, e.CenterX, e.CenterY, e.Radius,
-      e.StartAngle, e.EndAngle, e.Used);
+  std::snprintf(buf, sizeof buf,
+                "kind %d count %d flag %d colour %d layer %u (%.17g,%.17g)-(%.17g,%.17g) "
+                "c(%.17g,%.17g) r %.17g a %.17g..%.17g used %d",
+                kind, count, flag, colour, layer, x1, y1, x2, y2, centerX, centerY, radius, startAngle,
+                endAngle, used);
   std::string s = buf;
   // Goes through the whole vector rather than VertexCount entries, so vertices beyond the count
   // are compared too.
-  for (const TPolyline& v : e.Vertices) {
-    std::snprintf(buf, sizeof buf, " [%.17g,%.17g b %.17g a %.17g c(%.17g,%.17g) r %.17g]", v.X, v.Y, v.Bulge,
-                  v.Angle, v.CenterX, v.CenterY, v.Radius);
+  for (const auto& [x, y, cx, cy, angle, bulge, r] : vertices) {
+    std::snprintf(buf, sizeof buf, " [%.17g,%.17g b %.17g a %.17g c(%.17g,%.17g) r %.17g]", x, y, bulge,
+                  angle, cx, cy, r);
     s += buf;
   }
   return s;
@@ -62,6 +67,16 @@
   e.X1 = x1, e.Y1 = y1, e.X2 = x2, e.Y2 = y2;
   e.Radius = id;  // unused by lines: tells records with equal points apart
   return e;
+}
+
+// Gives each record a layer of its own and a colour in the valid range, so that a record which
+// loses them, or takes those of another, shows. The layer is one more than the record's index:
+// none keeps the 0 that a new record has.
+void MarkRecords(std::vector<TCadData>& entities) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    entities[i].Layer = static_cast<uint32_t>(i + 1);
+    entities[i].Colour = static_cast<int16_t>(1 + i % 255);
+  }
 }
 
 // A random drawing over a few points chosen close to each other, to the tolerance and to the
@@ -125,7 +140,48 @@
     }
     e.Used = pick(2) == 1;  // chaining must not rely on what Used held
   }
+  MarkRecords(entities);  // without a draw, so the drawings of a seed do not depend on the marks
   return entities;
+}
+
+// Most tests here compare records through Describe: a field missing from its text could be lost
+// in chaining without any of them failing.
+TEST(Chaining, DescriptionShowsEveryField) {
+  const struct {
+    const char* field;
+    void (*change)(TCadData&);
+  } cases[] = {
+      {"Kind", [](TCadData& e) { e.Kind = ekArc; }},
+      {"VertexCount", [](TCadData& e) { e.VertexCount = 1; }},
+      {"PolylineFlag", [](TCadData& e) { e.PolylineFlag = 1; }},
+      {"Used", [](TCadData& e) { e.Used = true; }},
+      {"Colour", [](TCadData& e) { e.Colour = 7; }},
+      {"Layer", [](TCadData& e) { e.Layer = 1; }},
+      {"X1", [](TCadData& e) { e.X1 = 0.1; }},
+      {"Y1", [](TCadData& e) { e.Y1 = 0.1; }},
+      {"X2", [](TCadData& e) { e.X2 = 0.1; }},
+      {"Y2", [](TCadData& e) { e.Y2 = 0.1; }},
+      {"CenterX", [](TCadData& e) { e.CenterX = 0.1; }},
+      {"CenterY", [](TCadData& e) { e.CenterY = 0.1; }},
+      {"Radius", [](TCadData& e) { e.Radius = 0.1; }},
+      {"StartAngle", [](TCadData& e) { e.StartAngle = 0.1; }},
+      {"EndAngle", [](TCadData& e) { e.EndAngle = 0.1; }},
+      {"vertex X", [](TCadData& e) { e.Vertices[0].X = 0.1; }},
+      {"vertex Y", [](TCadData& e) { e.Vertices[0].Y = 0.1; }},
+      {"vertex CenterX", [](TCadData& e) { e.Vertices[0].CenterX = 0.1; }},
+      {"vertex CenterY", [](TCadData& e) { e.Vertices[0].CenterY = 0.1; }},
+      {"vertex Angle", [](TCadData& e) { e.Vertices[0].Angle = 0.1; }},
+      {"vertex Bulge", [](TCadData& e) { e.Vertices[0].Bulge = 0.1; }},
+      {"vertex Radius", [](TCadData& e) { e.Vertices[0].Radius = 0.1; }},
+      {"number of vertices", [](TCadData& e) { e.Vertices.emplace_back(); }},
+  };
+  TCadData plain;
+  plain.Vertices.resize(1);
+  for (const auto& c : cases) {
+    TCadData changed = plain;
+    c.change(changed);
+    EXPECT_NE(Describe(changed), Describe(plain)) << c.field;
+  }
 }
 
 TEST(Chaining, SameOrderAsThePassAlgorithmOnRandomDrawings) {
@@ -159,6 +215,7 @@
       x = nx, y = ny;
     }
   }
+  MarkRecords(entities);
   // The shuffled order may differ between standard libraries, which does no harm because both
   // algorithms receive the same list.
   std::shuffle(entities.begin(), entities.end(), random);
@@ -173,9 +230,12 @@
     entities[i].Kind = ekCircle;
     entities[i].Radius = static_cast<double>(i + 1);
   }
+  MarkRecords(entities);
   ChainEntities(entities);
   for (size_t i = 0; i < entities.size(); ++i) {
     ASSERT_EQ(entities[i].Radius, static_cast<double>(i + 1));
+    ASSERT_EQ(entities[i].Layer, i + 1);
+    ASSERT_EQ(entities[i].Colour, static_cast<int>(1 + i % 255));
     ASSERT_TRUE(entities[i].Used);
   }
 }
@@ -238,8 +298,29 @@
   EXPECT_EQ(entities[2].X1, 9);
 }
 
+// Colour and layer belong to the record, not to its place in the list.
+TEST(Chaining, ColourAndLayerStayWithTheirRecord) {
+  TCadData circle;
+  circle.Kind = ekCircle;
+  circle.Radius = 3;
+  // The last line follows the first one turned round and then ends at the origin, where the circle
+  // follows. The line at index 1 meets nothing and comes last.
+  std::vector<TCadData> entities = {LineRecord(5, 5, 1, 0), LineRecord(9, 9, 8, 8), circle,
+                                    LineRecord(0, 0, 1, 0)};
+  MarkRecords(entities);
+  ChainEntities(entities);
+  const uint32_t expected[] = {1, 4, 3, 2};
+  ASSERT_EQ(entities.size(), std::size(expected));
+  for (size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ(entities[i].Layer, expected[i]) << i;
+    EXPECT_EQ(entities[i].Colour, static_cast<int>(expected[i])) << i;
+  }
+  EXPECT_EQ(entities[1].X1, 1);
+}
+
 TEST(Chaining, ReversedArcExchangesPointsAndAngles) {
   TCadData arc;
+  arc.Colour = 3, arc.Layer = 2;
   arc.Kind = ekArc;
   // 270 degrees is the point (10,0) and 450 degrees is (10,10). The line before it ends at
   // (10,10), the arc's end, so the arc has to be turned round. Its angles are exchanged without
@@ -254,6 +335,8 @@
   EXPECT_EQ(reversed.EndAngle, 270);
   EXPECT_EQ(reversed.CenterX, 10);
   EXPECT_EQ(reversed.Radius, 5);
+  EXPECT_EQ(reversed.Colour, 3);
+  EXPECT_EQ(reversed.Layer, 2u);
 }
 
 // Goes through the reader so that the vertices carry the angles, radii and centres it computes,
@@ -288,8 +371,9 @@
 
 TEST(Chaining, ReversedPolylineKeepsItsArcs) {
   for (const int flag : {0, 1}) {
-    const auto records = ReadText(Polyline({{0, 0, 0.5}, {10, 0}, {10, 10, -0.3}, {0, 10, 1}}, flag));
+    auto records = ReadText(Polyline({{0, 0, 0.5}, {10, 0}, {10, 10, -0.3}, {0, 10, 1}}, flag));
     ASSERT_EQ(records.size(), 1u);
+    records[0].Colour = 3, records[0].Layer = 2;
     TCadData turned = records[0];
     // Points and bulges do not move alike: a bulge belongs to the segment after its vertex, so
     // after turning it sits on the vertex that used to end that segment, with its sign changed.
